When the keyed files cannot be made ready at start, the sysop's report says too little to act on. It explains a missing .DAT or .IDX file, but not one that exists and cannot be opened for reading. It says "cannot open" even when recovering or creating the door's own pair is what failed. For journal errors it does not name the journal, and for a lock timeout it does not say how long the door waited. Add these facts to the report line. Keep its present wording, the local screen message and the caller log record as they are.

The door tells the sysop about a start failure in three ways: a line for the report, a short text on the local screen, and a caller log record. Only the report line has room for an explanation, and on an unattended node it is probably the one that gets read. Today report_open_failure builds it from the pair's path, the ISAM error, its meaning, and a reason for each of the two files that is missing.

The first gap is the file_absent test around that reason. By its contract, a file that exists but cannot be read counts as present, so the loop skips it. A DIALVET.DAT with the wrong owner therefore gives an error number and a general meaning, while the useful words, the system's "Permission denied", are never asked for. A missing file, which is easier to diagnose, does get its reason.

The second gap is the step. In open_door_files the door pair goes through isam_recover, then perhaps isam_create, then isam_open, and all three failures call report_open_failure with the same base name. The line then always says "cannot open the keyed-file pair". If creation fails in a directory that refuses new files, the sysop reads that the files are missing and cannot be opened, and may go looking for lost files instead of at the directory.

The last two gaps concern specific codes. Errors 61 and 62 are about the pair's journal, BASE.JNL, yet the line names only .DAT and .IDX. Error 60 means that another process kept the pair locked for longer than lock_wait_ms. Without that time in the line, the sysop cannot tell an immediate refusal from a long wait behind a stuck node.

For the file reasons I drop the file_absent test and rely on open_failure_reason alone. It tries the open once more and answers "no error" when the file opens, so that answer is the natural signal to say nothing. A missing file still fails that open and gives the same text as now. A present but refused file now gives its reason as well. A healthy file stays out of the line, which matters for errors such as a bad header, where both files open perfectly well.

Take a DIALVET.DAT that exists under /bbs/main without read permission, and suppose the manager answers 12. The present line is "cannot open the keyed-file pair /bbs/main/DIALVET.DAT/.IDX: error 12 (...)" and ends there, because file_absent returns 0 for both files. The new line has the same beginning and then adds "; /bbs/main/DIALVET.DAT: Permission denied". If the index is readable, nothing is said about it.

Now take a first run where the directory refuses new files and creation answers 17. Today the line carries the error and two "No such file or directory" reasons. The new line has ", while creating the pair" directly after the meaning of the error, followed by the same two reasons. In that context the missing files read as expected, and attention goes to the creation. I keep the opening words "cannot open the keyed-file pair", because a sysop's log filter or a test may search for them, and the step note makes them precise enough.

The member's signature is fixed by its declaration, and changing it is not worth touching the interface for a piece of diagnostic text. I therefore move the work into a helper local to this file that takes the context, the ISAM context, the pair and a pair_step. The member stays as the plain form for the manager's start and for a failed open. The recovery and creation branches call the helper directly with their own step. Storing the current step in the object would also work, but it would add state that can go stale between calls.

The journal needs slightly different treatment from the two data files. It may be readable and still unusable, for instance when it cannot be written, and then the repeated open for reading finds nothing wrong. So for 61 and 62 the line always names the journal's full path and appends a reason only when reading it fails too. For other codes I leave the journal out, since a missing journal would only distract from the real cause.

For the lock timeout I print lock_wait_ms itself, in milliseconds, instead of rounding it to seconds. With the default of 10000 the text is ", after waiting 10000 ms for another process". The value comes from the same context that did the waiting, so the report stays right if the setting changes later. When both notes apply, the step comes first and the wait second, which reads as one sentence.

Some things must not move. The screen text keeps its format and its two numbers, the log record keeps the ISAM error and kOpenLog, and the pause of kFailureWait ticks still comes last. The start failure has an empty pair, so it must skip every file lookup, as the present loop does by breaking out. Creation answering 19 is still not a failure, because another node may have made the pair in the meantime. Trying the files again only happens after the pair has already failed, so it should not disturb anything in use, though it is a reason not to call this helper from a working path.

A test should use a recording report. One case makes the data file unreadable and expects its path and reason in the line; it has to be skipped for root, who can read anything. Another makes creation fail through a fault-injecting file system and expects the creation note. A third gives a file with a damaged header and checks that no per-file reason appears. A missing USERS.IDX should still produce the line it produces now.

@@ -30,6 +30,9 @@
 constexpr std::string_view kUserBase = "USERS";
 constexpr std::string_view kDoorBase = "DIALVET";
 constexpr std::string_view kDoorData = "DIALVET.DAT";
+constexpr std::string_view kJournalExtension = ".JNL";
+// What open_failure_reason answers for a file that can be opened.
+constexpr std::string_view kOpensNow = "no error";
 constexpr int kNodeBuffers = 6;
 constexpr int kFiles = 7;
 constexpr int kSectorsPerNode = 4;  // nodes of 512 bytes
@@ -57,6 +60,62 @@
   } else {
     local_write(ctx, text);
   }
+}
+
+// What was being done to a pair when it failed.
+enum class pair_step { open, recover, create };
+
+std::string_view step_note(pair_step step) {
+  switch (step) {
+    case pair_step::recover: return ", while recovering the pair";
+    case pair_step::create: return ", while creating the pair";
+    case pair_step::open: break;
+  }
+  return {};
+}
+
+// ": " and the system's reason when `file` cannot be opened for reading,
+// be it missing or refused; empty when it can.
+std::string open_trouble(const std::string& file) {
+  const std::string reason = open_failure_reason(resolve_path(file));
+  return reason == kOpensNow ? std::string() : ": " + reason;
+}
+
+// The report's line for the error `isam` holds; an empty `pair` stands for
+// the manager's start.
+std::string failure_line(const keyfile::isam_context& isam, std::string_view pair,
+                         pair_step step) {
+  const int code = isam.isam_error;
+  const std::string what =
+      ": error " + std::to_string(code) + " (" + std::string(keyfile::code_meaning(code, true)) + ")";
+  if (pair.empty()) return "cannot start the keyed-file manager" + what;
+  std::string line = "cannot open the keyed-file pair " + absolute_path(pair) + ".DAT/.IDX" + what;
+  line += step_note(step);
+  if (code == keyfile::err::lock_timeout) {
+    line += ", after waiting " + std::to_string(isam.lock_wait_ms) + " ms for another process";
+  }
+  for (std::string_view ext : {".DAT", ".IDX"}) {
+    const std::string file = std::string(pair) + std::string(ext);
+    const std::string trouble = open_trouble(file);
+    if (!trouble.empty()) line += "; " + absolute_path(file) + trouble;
+  }
+  if (code == keyfile::err::journal_unusable || code == keyfile::err::journal_write_failed) {
+    // Named even when it can be read: it may be the writing that fails.
+    const std::string journal = std::string(pair) + std::string(kJournalExtension);
+    line += "; journal " + absolute_path(journal) + open_trouble(journal);
+  }
+  return line;
+}
+
+// Report, local screen and caller log, then a pause to read the screen.
+void report_failure(door_context& ctx, const keyfile::isam_context& isam, std::string_view pair,
+                    pair_step step) {
+  report_error(ctx, failure_line(isam, pair, step));
+  char text[96];
+  std::snprintf(text, sizeof text, kCannotOpen, isam.isam_error, isam.isam_error_file);
+  tell_sysop(ctx, text);
+  log_event(ctx, isam.isam_error, kOpenLog);
+  ctx.clk().wait_ticks(kFailureWait);
 }
 
 }  // namespace
@@ -144,27 +203,7 @@
 }
 
 void door_files::report_open_failure(std::string_view pair) {
-  std::string line;
-  if (pair.empty()) {
-    line = "cannot start the keyed-file manager";
-  } else {
-    line = "cannot open the keyed-file pair " + absolute_path(pair) + ".DAT/.IDX";
-  }
-  line += ": error " + std::to_string(isam_.isam_error) + " (" +
-          std::string(keyfile::code_meaning(isam_.isam_error, true)) + ")";
-  for (std::string_view ext : {".DAT", ".IDX"}) {
-    if (pair.empty()) break;
-    const std::string file = std::string(pair) + std::string(ext);
-    if (file_absent(file)) {
-      line += "; " + absolute_path(file) + ": " + open_failure_reason(resolve_path(file));
-    }
-  }
-  report_error(ctx_, line);
-  char text[96];
-  std::snprintf(text, sizeof text, kCannotOpen, isam_.isam_error, isam_.isam_error_file);
-  tell_sysop(ctx_, text);
-  log_event(ctx_, isam_.isam_error, kOpenLog);
-  ctx_.clk().wait_ticks(kFailureWait);
+  report_failure(ctx_, isam_, pair, pair_step::open);
 }
 
 int door_files::open_door_files() {
@@ -182,7 +221,7 @@
   // files removed), so that the look below never takes a half-made pair for
   // a whole one.
   if (keyfile::isam_recover(isam_, door_def_) != 0) {
-    report_open_failure(door_def_.base_name);
+    report_failure(ctx_, isam_, door_def_.base_name, pair_step::recover);
     return 1;
   }
   if (file_absent(in_main_directory(kDoorData))) {
@@ -190,7 +229,7 @@
     if (made == 0) {
       (void)keyfile::isam_close_file(isam_, door_def_);
     } else if (made != keyfile::err::data_file_exists) {
-      report_open_failure(door_def_.base_name);
+      report_failure(ctx_, isam_, door_def_.base_name, pair_step::create);
       return 1;
     }
     // 19: another node made the door file since the look; it is opened below.
